In the SimTracking implementation, the Tracking menu's item names are string literals repeated across the handlers. A misspelt one compiles and only throws when that handler runs. Several short sequences are also written out twice: drawing a route part, adding the current position to the route, centring the map on a position, and saving the link's fault before the release and reporting it afterwards. A change to one copy can easily miss the other. Please state each item name and each of these sequences once in the implementation. What the user sees, the messages and the order of window calls must stay as they are.

The members of SimTracking address their menu items by bare strings such as "MnuTrackPlane" and "MnuTrackShowRoute". MenuStates looks these names up at run time, and an unknown name is a programming error that throws. A typing mistake in a literal therefore passes the compiler and shows up only when someone reaches that branch, for example the one in StopAfterLostLink that unchecks both tracking items.

The second weakness is duplication of sequences whose order matters. ReadFirstPosition and StopAfterLostLink both copy SimLinkFault(link_) into a local, call Release(true), and later build the same LostLinkText message. The copy has to precede the release because the release clears the fault. Each place explains that rule in its own comment, so a later change to one of them can silently lose it in the other.

GotoClick and FollowPlane share a different sequence. Both set MapCentreLon and MapCentreLat, clear SelectionRectShown and MeasureLineShown, and call ApplyMapView. If the map ever gets another reversible figure, its flag has to be cleared in both functions, and nothing connects them today. The same holds for the two AddTrackPoint calls, and for the two hooks that build a MapDrawContext and call DrawTrackRoute with the same switch and colour.

I want the names as constants in the anonymous namespace, next to Call. A misspelt constant is then a compile error. The Track Speed items are numbered, so a small function SpeedItem builds their names, and TrackSpeedClick uses it both to clear the old checks and to set the new one. The literals inside the inline Tracking() of the class stay where they are, because this work is confined to the implementation. They spell the same two names, so nothing diverges.

The shared sequences become free functions in the same namespace rather than private members. Private members would need declarations in the class, and every file that includes its header would be rebuilt for something only this implementation uses. The cost is that a free function cannot call PlacingHolds or SetTrackingItems. For that reason I leave the short starting sequence, timer and then SetTrackingItems(true), inside the two click handlers.

CentreMap takes its coordinates as double. GotoClick passes the link's float values, which convert to double without loss, and FollowPlane computes the latitude in double already. A float parameter would round that latitude before it is stored, which might differ from what the present assignment stores, depending on the type of MapCentreLat. With double, the stored value is the same whichever type the view uses.

A concrete case for centring: PlaneLon is 8.5, PlaneLat is 47, the heading is 0, ScaleHeight is -2.2, and the aircraft has left the view. kFollowLead is 2.2, so the present lines set the centre longitude to 8.5 and the centre latitude to 48, up to floating-point rounding, then clear both flags and call ApplyMapView once. The new lines compute the same two numbers and hand them to CentreMap, which performs the same steps. The wrap through WrapLon still happens before the longitude is stored. For GotoClick with the same position, the centre is 8.5 and 47 before and after.

TakeFaultAndRelease reads the fault, releases the link and returns the fault. It calls ReleaseSimulatorLink(link, true), which is exactly what the member Release(true) does. With the order inside one function, a caller cannot release first and then ask for a fault that is already cleared. ShowTrackingStopped builds the text from that fault with the two existing message constants.

The position of the message differs between the two callers, and I keep that difference. ReadFirstPosition shows it directly after the release, because nothing was being tracked and there is nothing to tidy up. StopAfterLostLink first switches the timer off, returns silently when no tracking is on, and otherwise erases the symbol, clears the checks and refreshes before the message. That is why taking the fault and showing the message are two functions and not one.

As an example, take a running Track Plane whose server answers out of step, so the fault is not empty. Today the fault is saved, the link released, the timer stopped, the symbol erased, and the message gives the fault followed by kTrackingStoppedConsequence. The new lines give the same sequence and the same text. With an empty fault, LostLinkText still receives kTrackingStoppedMessage for the case that the simulator is simply gone.

AddPlanePosition needs care in TrackRouteClick. The present code reads the Show Route check into shown before the handler checks that item, so a hidden route is not drawn piecemeal and the DrawMap at the end shows the point. The new function reads the check when it is called, and the call still stands before both SetChecked lines, so the value is the same. I reword the comment there so that it explains the position of the call, since the local variable it described goes away.

For the hooks I use one lambda, drawRoute, that takes the segment table, and capture it by copy in both the DrawTrackRoute hook and the LiveTrack overlay. It must be a copy, because the local lambda ends with InstallMapHooks while the hooks live on. It holds only the this pointer, so the existing rule that the object must outlive the hooks is unchanged, and the check and the colour are still read when a drawing runs.

One asymmetry stays on purpose. When Track Route cannot connect or read a position, the handler still runs SyncStyle and DrawMap, whereas Track Plane returns at once. Making the two alike would change the window calls after a failed click, and this work is meant to leave those untouched. If it is worth changing, it deserves its own decision.

Since no outcome should move, the existing tests of tracking, route storage and placing are the right check, and they should pass without adjustment. If I were to add cases, I would pin three points: a first route point recorded while the route is hidden is stored and the item is checked afterwards, a lost link reports its fault after the release, and TrackSpeedClick(3) sets an interval of 500 ms and leaves only the third speed item checked.

@@ -18,6 +18,51 @@
     if (f) f();
 }
 
+// The Tracking menu's items by their names in MenuStates, which throws for a name it does not
+// know. Spelling each name once leaves a misspelt item to the compiler.
+constexpr const char* kPlaneItem = "MnuTrackPlane";
+constexpr const char* kRouteItem = "MnuTrackRoute";
+constexpr const char* kShowRouteItem = "MnuTrackShowRoute";
+constexpr const char* kGotoItem = "MnuTrackGoto";
+constexpr const char* kFollowItem = "MnuTrackFollow";
+
+// The name of Track Speed item k, 1..kTrackSpeedCount.
+std::string SpeedItem(int k) {
+    return "MnuTrackSpeed" + std::to_string(k);
+}
+
+// Adds the last position read to the route. The new piece is drawn at once when the route is
+// shown at the time of the call.
+void AddPlanePosition(SimTracking& tracking, Canvas& pane, bool continues, Colour colour) {
+    const SimLinkState& link = tracking.Link();
+    AddTrackPoint(tracking.Store(), link.PlaneLat, link.PlaneLon, continues, pane,
+                  tracking.Checked(kShowRouteItem), colour);
+}
+
+// Moves the centre of the view and has the map drawn there. The drawing wipes the pilot's band
+// and measuring line, so their flags are cleared before it. The coordinates are double to keep
+// a computed centre unrounded up to the view.
+void CentreMap(MainState& state, const TrackingWindow& window, double lon, double lat) {
+    state.View.MapCentreLon = lon;
+    state.View.MapCentreLat = lat;
+    state.Figures.SelectionRectShown = false;
+    state.Figures.MeasureLineShown = false;
+    Call(window.ApplyMapView);
+}
+
+// Releases the link and returns the fault it had. The fault is copied first, because the release
+// drops the server object and clears it.
+std::string TakeFaultAndRelease(SimLinkState& link) {
+    std::string fault = SimLinkFault(link);
+    ReleaseSimulatorLink(link, true);
+    return fault;
+}
+
+// The one message of tracking that ended, or could not begin, for want of a position.
+void ShowTrackingStopped(const std::string& fault) {
+    ShowMessage(LostLinkText(fault, kTrackingStoppedConsequence, kTrackingStoppedMessage));
+}
+
 }  // namespace
 
 SimTracking::SimTracking(MainState& state, MapRenderer& renderer, TrackingWindow window)
@@ -28,15 +73,16 @@
 void SimTracking::InstallMapHooks() {
     MapDrawHooks& h = renderer_.Hooks();
     h.ArchiveTrackSegments = [this] { ArchiveTrackSegments(store_); };
-    h.DrawTrackRoute = [this](Canvas& surface, bool archived) {
+    // Captured by copy below, since the hooks outlive this call.
+    const auto drawRoute = [this](Canvas& surface, const Table1<PolylineHeader>& segments) {
         MapDrawContext ctx = renderer_.Context(surface);
-        DrawTrackRoute(ctx, store_, archived ? store_.ArchivedTrackSegments : store_.TrackSegments,
-                       Checked("MnuTrackShowRoute"), RouteColour());
+        DrawTrackRoute(ctx, store_, segments, Checked(kShowRouteItem), RouteColour());
     };
-    renderer_.Overlays().Set(MapOverlay::LiveTrack, [this](Canvas& surface) {
-        MapDrawContext ctx = renderer_.Context(surface);
-        DrawTrackRoute(ctx, store_, store_.TrackSegments, Checked("MnuTrackShowRoute"),
-                       RouteColour());
+    h.DrawTrackRoute = [this, drawRoute](Canvas& surface, bool archived) {
+        drawRoute(surface, archived ? store_.ArchivedTrackSegments : store_.TrackSegments);
+    };
+    renderer_.Overlays().Set(MapOverlay::LiveTrack, [this, drawRoute](Canvas& surface) {
+        drawRoute(surface, store_.TrackSegments);
     });
     renderer_.Overlays().Set(MapOverlay::Plane, [this](Canvas& surface) {
         // A preview takes the place of the tracked aircraft, as both share symbol_ and its one set
@@ -44,7 +90,7 @@
         // symbol painted last.
         if (preview_)
             DrawPlaneSymbol(surface, preview_->Lon, preview_->Lat, preview_->Heading, false, true);
-        else if (Checked("MnuTrackPlane"))
+        else if (Checked(kPlaneItem))
             DrawPlaneOnMap(surface, false, true);
     });
 }
@@ -52,18 +98,18 @@
 // Copies the checks into the map style; call it after changing them and before asking for a
 // redraw. A preview counts as a shown plane even when the menu item is off.
 void SimTracking::SyncStyle() {
-    state_.Style.Menu.TrackShowRoute = Checked("MnuTrackShowRoute");
-    state_.Style.Menu.TrackPlane = Checked("MnuTrackPlane") || preview_.has_value();
+    state_.Style.Menu.TrackShowRoute = Checked(kShowRouteItem);
+    state_.Style.Menu.TrackPlane = Checked(kPlaneItem) || preview_.has_value();
 }
 
 void SimTracking::SetTrackingItems(bool on) {
-    state_.Menus.SetEnabled("MnuTrackGoto", on);
-    state_.Menus.SetEnabled("MnuTrackFollow", on);
+    state_.Menus.SetEnabled(kGotoItem, on);
+    state_.Menus.SetEnabled(kFollowItem, on);
     // Switching off also clears the checks, so following does not resume by itself when tracking
     // starts again.
     if (!on) {
-        state_.Menus.SetChecked("MnuTrackGoto", false);
-        state_.Menus.SetChecked("MnuTrackFollow", false);
+        state_.Menus.SetChecked(kGotoItem, false);
+        state_.Menus.SetChecked(kFollowItem, false);
     }
 }
 
@@ -90,12 +136,12 @@
 void SimTracking::TrackPlaneClick() {
     if (PlacingReleases()) return;
     Canvas& pane = window_.Pane();
-    if (!Checked("MnuTrackPlane")) {
+    if (!Checked(kPlaneItem)) {
         // The position is read just when the connection succeeded; on failure the click ends with
         // the item still unchecked.
         if (!Connect() || !ReadFirstPosition()) return;
         DrawPlaneOnMap(pane, false, true);
-        state_.Menus.SetChecked("MnuTrackPlane", true);
+        state_.Menus.SetChecked(kPlaneItem, true);
         // During a placing the timer starts when the placing ends.
         if (!PlacingHolds()) window_.SetTimerEnabled(true);
         SetTrackingItems(true);
@@ -103,8 +149,8 @@
         // Erases from the stored points, so it removes the symbol where it was last drawn,
         // whatever position the link holds now.
         DrawPlaneOnMap(pane, true, false);
-        if (!Checked("MnuTrackRoute")) EndTracking();
-        state_.Menus.SetChecked("MnuTrackPlane", false);
+        if (!Checked(kRouteItem)) EndTracking();
+        state_.Menus.SetChecked(kPlaneItem, false);
     }
     SyncStyle();
     Call(window_.RefreshMap);
@@ -112,31 +158,29 @@
 
 void SimTracking::TrackRouteClick() {
     if (PlacingReleases()) return;
-    if (!Checked("MnuTrackRoute")) {
+    if (!Checked(kRouteItem)) {
         if (Connect() && ReadFirstPosition()) {
-            // Taken before the item is checked below. If the route was hidden, AddTrackPoint draws
-            // nothing and the DrawMap at the end shows the point. Passing false for
-            // continueSegment keeps a pause in recording from being bridged by a line.
-            const bool shown = Checked("MnuTrackShowRoute");
-            AddTrackPoint(store_, link_.PlaneLat, link_.PlaneLon, false, window_.Pane(), shown,
-                          RouteColour());
+            // Stands before the items are checked below: if the route was hidden, the point is
+            // only stored here and the DrawMap at the end shows it. Passing false for continues
+            // keeps a pause in recording from being bridged by a line.
+            AddPlanePosition(*this, window_.Pane(), false, RouteColour());
             if (!PlacingHolds()) window_.SetTimerEnabled(true);
             SetTrackingItems(true);
-            state_.Menus.SetChecked("MnuTrackRoute", true);
-            state_.Menus.SetChecked("MnuTrackShowRoute", true);
+            state_.Menus.SetChecked(kRouteItem, true);
+            state_.Menus.SetChecked(kShowRouteItem, true);
         }
     } else {
-        if (!Checked("MnuTrackPlane")) EndTracking();
-        state_.Menus.SetChecked("MnuTrackRoute", false);
+        if (!Checked(kPlaneItem)) EndTracking();
+        state_.Menus.SetChecked(kRouteItem, false);
         // Hides the route but keeps its points; ShowRouteClick can bring them back.
-        state_.Menus.SetChecked("MnuTrackShowRoute", false);
+        state_.Menus.SetChecked(kShowRouteItem, false);
     }
     SyncStyle();
     Call(window_.DrawMap);
 }
 
 void SimTracking::ShowRouteClick() {
-    state_.Menus.FlipChecked("MnuTrackShowRoute");
+    state_.Menus.FlipChecked(kShowRouteItem);
     SyncStyle();
     Call(window_.DrawMap);
 }
@@ -150,23 +194,19 @@
     // Also keeps the index into kTrackSpeedMs within 1..kTrackSpeedCount.
     if (item < 1 || item > kTrackSpeedCount) return;
     for (int k = 1; k <= kTrackSpeedCount; ++k)
-        state_.Menus.SetChecked("MnuTrackSpeed" + std::to_string(k), false);
+        state_.Menus.SetChecked(SpeedItem(k), false);
     // The interval also sets the distance at which RecordPosition breaks the route.
     window_.SetTimerInterval(kTrackSpeedMs[item]);
-    state_.Menus.SetChecked("MnuTrackSpeed" + std::to_string(item), true);
+    state_.Menus.SetChecked(SpeedItem(item), true);
 }
 
 // Uses the last position read and does not ask the server for a new one.
 void SimTracking::GotoClick() {
-    state_.View.MapCentreLon = link_.PlaneLon;
-    state_.View.MapCentreLat = link_.PlaneLat;
-    state_.Figures.SelectionRectShown = false;
-    state_.Figures.MeasureLineShown = false;
-    Call(window_.ApplyMapView);
+    CentreMap(state_, window_, link_.PlaneLon, link_.PlaneLat);
 }
 
 void SimTracking::FollowClick() {
-    state_.Menus.FlipChecked("MnuTrackFollow");
+    state_.Menus.FlipChecked(kFollowItem);
 }
 
 bool SimTracking::ReadFirstPosition() {
@@ -176,10 +216,7 @@
         StopAfterLostLink();
         return false;
     }
-    // Copied before the release, because ReleaseSimulatorLink clears the fault.
-    const std::string fault = SimLinkFault(link_);
-    Release(true);
-    ShowMessage(LostLinkText(fault, kTrackingStoppedConsequence, kTrackingStoppedMessage));
+    ShowTrackingStopped(TakeFaultAndRelease(link_));
     return false;
 }
 
@@ -199,8 +236,7 @@
     // The limit grows with the timer interval: 1000 ms allows twice the distance of 500 ms. A
     // distance equal to the limit already breaks the segment.
     const bool continues = d < kTrackBreakMetresPerMs * static_cast<float>(window_.TimerInterval());
-    AddTrackPoint(store_, link_.PlaneLat, link_.PlaneLon, continues, pane,
-                  Checked("MnuTrackShowRoute"), RouteColour());
+    AddPlanePosition(*this, pane, continues, RouteColour());
 }
 
 void SimTracking::FollowPlane(Canvas& pane) {
@@ -213,13 +249,11 @@
     const double lon = link_.PlaneLon + pane.ScaleWidth() * std::sin(h) / kFollowLead;
     // The centre stays in the map's longitude range, also across the date line.
     const LonRange range = LonRangeOf(state_.DateLineMode);
-    state_.View.MapCentreLon = WrapLon(static_cast<float>(lon), range.Lo, range.Hi);
+    const float centreLon = WrapLon(static_cast<float>(lon), range.Lo, range.Hi);
     // Heading 0 gives a cosine of 1; the minus moves the centre north when ScaleHeight is
     // negative, as on a scale that counts upwards.
-    state_.View.MapCentreLat = link_.PlaneLat - pane.ScaleHeight() * std::cos(h) / kFollowLead;
-    state_.Figures.SelectionRectShown = false;
-    state_.Figures.MeasureLineShown = false;
-    Call(window_.ApplyMapView);
+    const double centreLat = link_.PlaneLat - pane.ScaleHeight() * std::cos(h) / kFollowLead;
+    CentreMap(state_, window_, centreLon, centreLat);
 }
 
 void SimTracking::Tick() {
@@ -230,39 +264,37 @@
         return;
     }
     Canvas& pane = window_.Pane();
-    const bool plane = Checked("MnuTrackPlane");
+    const bool plane = Checked(kPlaneItem);
     // The XOR erase must meet the pixels the symbol was drawn on, so it precedes the new route
     // piece; a line drawn across the symbol first would leave traces. The link already holds the
     // new position, but the erase works from the stored points.
     if (plane) DrawPlaneOnMap(pane, true, false);
-    if (Checked("MnuTrackRoute")) RecordPosition(pane);
+    if (Checked(kRouteItem)) RecordPosition(pane);
     // Drawn after the route, so the next tick's erase uncovers the finished line.
     if (plane) DrawPlaneOnMap(pane, false, true);
     // Comes last because it may move the whole view through ApplyMapView.
-    if (Checked("MnuTrackFollow")) FollowPlane(pane);
+    if (Checked(kFollowItem)) FollowPlane(pane);
     // Only the symbol and the new piece of the route changed: a repaint would also wipe the
     // pilot's band and measuring line.
     Call(window_.ShowPane);
 }
 
 void SimTracking::StopAfterLostLink() {
-    // Saved first, since the release drops the server object and its fault.
-    const std::string fault = SimLinkFault(link_);
-    Release(true);
+    const std::string fault = TakeFaultAndRelease(link_);
     window_.SetTimerEnabled(false);
     // With no tracking on, the link and timer are still shut down, but no message appears.
     if (!Tracking()) return;
-    if (Checked("MnuTrackPlane")) DrawPlaneOnMap(window_.Pane(), true, false);
-    // MnuTrackShowRoute keeps its check here, unlike in TrackRouteClick, so the route recorded so
-    // far stays visible.
-    state_.Menus.SetChecked("MnuTrackPlane", false);
-    state_.Menus.SetChecked("MnuTrackRoute", false);
+    if (Checked(kPlaneItem)) DrawPlaneOnMap(window_.Pane(), true, false);
+    // The Show Route item keeps its check here, unlike in TrackRouteClick, so the route recorded
+    // so far stays visible.
+    state_.Menus.SetChecked(kPlaneItem, false);
+    state_.Menus.SetChecked(kRouteItem, false);
     SetTrackingItems(false);
     SyncStyle();
     Call(window_.ApplyMenuStates);
     Call(window_.RefreshMap);
     // Shown last, when the menus and the map already reflect the stop.
-    ShowMessage(LostLinkText(fault, kTrackingStoppedConsequence, kTrackingStoppedMessage));
+    ShowTrackingStopped(fault);
 }
 
 }  // namespace vp
